The menu tests check almost every command with its window still closed. The list editor commands are never chosen while the editor is already open, and among the Reports commands only Location and Category are ever reached with the report window open. A second window, or an old entry left in the form, would pass unnoticed.

Please cover choosing a command when its window is already up: the same window should turn to the new list or field, and a previously chosen list entry should be forgotten. The export check should also insist on exactly one window.

The list editor commands are tested thoroughly, but always from the same starting point. `cleanup` closes the editor after every case, so each row of `listEditorCommand` begins without one. The checks on `ParentNode_String`, `PanelPage_String` and the name field therefore run only on an editor that has just been built. A user who leaves the editor up and picks another entry of the menu takes a path that these checks do not reach.

That path has its own ways to go wrong. A fresh editor has no entry chosen, so expecting an empty `ListItemID_String` there is close to free. In an open editor the value can be left over from the entry before. The header of the editor says that saving with an entry chosen stores the form under that entry, so a leftover ID would turn a new entry into a rename of the old one.

What should happen is documented. There is at most one list editor, `GetListEditorInstance` returns the open one, and every way into it then calls `EditEntity`, where the entry "Parent" means the list itself and so a new entry. I can therefore expect the same window, the new list, an empty name field and no chosen entry.

The reports have a smaller version of the same gap. After its first choice, `reportCommand` picks `kReportskLocation`, or `kReportskCategory` when the row is Location itself. Only those two fields are ever arrived at in an open report window. For the row with the field Owner, the title "Report Preview: Items by Owner" is checked when the window opens, and the next choice moves to Location. Turning an open window to Owner is not checked at all.

The export check in `windowCommands` is loose in a related way. It loops over the top-level widgets and overwrites `exportWindow` with each visible match, so the last one wins. Two export windows would still leave a non-null pointer. Comparing that pointer with `GetExportWindowInstance()` catches the duplicate only when the last match happens to be the wrong one.

For the list editor I want one case per command rather than one long walk. Each case opens the editor on the stored location "Attic", empties the boxes, chooses the command under test, and then goes back to "Attic". Every command thus has to clear away a real chosen entry, and a failing row names the command at fault. A single walk over empty lists would never have an entry to forget.

The Merchant row shows the difference. The present lines choose `kListEditorkMerchant` with no editor open and find an empty `ListItemID_String`. The new case first has the editor on Location with "Attic" in the name field and a non-empty ID. It then expects `ParentNode_String` to be "Merchant", `PanelPage_String` to be "0", the label to read "Merchant Name", the name field and the ID to be empty, and the address block to be visible. Going back expects "Location", "2" and "Attic", with the address block hidden again.

The Location row matters for another reason, because the command stays on the same list. The box changes from "attic" to empty, so the editor has to move from the entry to its own folder. If the program skipped work because the list had not changed, this row would show it.

I leave out one situation on purpose, which is a text that is not stored, chosen while the editor is open. The fresh cases expect no row chosen in the tree then. Whether an open tree drops its earlier selection is something I would have to check in `EditEntity` first. I prefer to assert only what the documented behaviour gives.

The checks on the editor are needed three times in the new case and once in `listEditorCommand`, so they belong in one function, `CheckEditorOn`. Filling the eight boxes gets the same treatment in `FillBoxes`, where the text for the other boxes becomes a parameter: `listEditorCommand` still passes "Other", and the new case passes an empty text. All the comparisons that stand in `listEditorCommand` today keep their values; they only move.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. Without care a test would carry on with a window that is missing. So the callers look at `QTest::currentTestFailed()` after these helpers and stop there. The walk over the reports uses `QVERIFY2` with the item name, which tells which step failed.

For the reports a walk is the better shape, because the window holds no entry that has to be forgotten. The ten pairs of item and field move out of `reportCommand_data` into `ReportCommands`, so the data rows and the walk share them. Taking the row tags from the field in lower case keeps the present ones, for example "service location". The walk starts on the last command and then goes through all ten, so each field is reached from a different one, and `CheckReportOn` compares the title, `ReportKind` and `ReportField` each time.

The walk also leaves its window open, and so does any report check that fails before `report->close()`. At present `cleanup` takes care of the list editor only. It should close an open report window as well and wait until it is gone, as `reportCommand` already does at its end. With no report open, this costs nothing.

Counting windows needs a small template, `VisibleWindows`, which collects the visible top-level widgets of one class. The editor case uses it to state that one editor is up and that it is the first one. `windowCommands` uses it in place of its loop and requires exactly one export window. I do not extend the second choice to the export or preferences windows, because whether those commands reuse an open window is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's menus: every entry reached by its own accessor is the
 // shared bar's item; choosing an entry runs its command, which opens the list
 // editor on its list or entry, or hands the arguments the report window and
-// the other windows expect to them; the
+// the other windows expect to them; chosen while the list editor or the report
+// window is open, an entry turns that window to its own list or field; the
 // owner command leaves the window in the contacts mode on the owners with a
 // new owner contact.
 #include <QtTest>
@@ -80,6 +81,68 @@
   item->trigger();
 }
 
+// The open windows of one class, as the user sees them on the screen.
+template <typename T>
+QList<T*> VisibleWindows() {
+  QList<T*> windows;
+  const auto all = QApplication::topLevelWidgets();
+  for (QWidget* w : all)
+    if (auto* match = qobject_cast<T*>(w); match && match->isVisible()) windows.append(match);
+  return windows;
+}
+
+// Fills the item editor's boxes the list editor commands read: `box` with
+// `typed`, the others with `others`.
+void FillBoxes(qelmar_Window* window, const QString& others, const QString& box = QString(),
+               const QString& typed = QString()) {
+  const QStringList boxes{"cbx_ItemLocation", "cbx_ItemCategory", "cbx_ItemCondition", "cbx_ItemStatus",
+                          "cbx_ItemMerchant", "cbx_ItemManufacturer", "cbx_InsuranceCompany",
+                          "cbx_AppraisalCompany"};
+  for (const QString& name : boxes) {
+    auto* b = window->Control<toolkit::ComboBox>(name);
+    QVERIFY2(b, qPrintable(name));
+    b->SetText(name == box ? typed : others);
+  }
+}
+
+// Checks that the list editor is open on `list` in `mode`, with `name` in its
+// name field and `chosen` as the tree's chosen row ("" for none).
+void CheckEditorOn(const QString& list, int mode, const QString& name, const QString& chosen) {
+  winEntity* editor = OpenListEditorWindow();
+  QVERIFY(editor);
+  QVERIFY(editor->isVisible());
+  QCOMPARE(editor->ParentNode_String, list);
+  QCOMPARE(editor->PanelPage_String, QString::number(mode));
+  QCOMPARE(editor->lblEntityName()->Text(), list + QStringLiteral(" Name"));
+  QCOMPARE(editor->tfEntityName()->Text(), name);
+  toolkit::ListBox* tree = editor->lbEntities();
+  QCOMPARE(tree->ListIndex() < 0 ? QString() : tree->Cell(tree->ListIndex(), 0), chosen);
+  // Only a stored entry is chosen for editing; other text makes a new one.
+  QCOMPARE(editor->ListItemID_String.isEmpty(), chosen == list || chosen.isEmpty());
+  QCOMPARE(editor->AddressFields().first()->isVisible(), mode == winEntity::EditMode_Entity);
+}
+
+// The Reports commands in the bar's order, each with the field it reports by.
+const QList<QPair<QString, QString>>& ReportCommands() {
+  static const QList<QPair<QString, QString>> all{
+      {"kReportskLocation", "Location"},         {"kReportskCategory", "Category"},
+      {"kReportskCondition", "Condition"},       {"kReportskStatus", "Status"},
+      {"kReportskOwner", "Owner"},               {"kReportskMerchant", "Merchant"},
+      {"kReportskManufacturer", "Manufacturer"}, {"kReportskInsurer", "Insurer"},
+      {"kReportskAppraiser", "Appraiser"},       {"kReportsKServiceLocation", "Service Location"}};
+  return all;
+}
+
+// Checks that the report window is open with its preview built for `field`.
+void CheckReportOn(const QString& field) {
+  winPrint* report = OpenReportWindow();
+  QVERIFY(report);
+  QVERIFY(report->isVisible());
+  QCOMPARE(report->windowTitle(), "Report Preview: Items by " + field);
+  QCOMPARE(ReportKind, QStringLiteral("w"));
+  QCOMPARE(ReportField, field);
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -112,6 +175,10 @@
   void cleanup() {
     if (winEntity* editor = OpenListEditorWindow()) editor->close();
     gShowHelpTags = false;
+    // The next case starts without a report window, also after a failed check.
+    QPointer<winPrint> report = OpenReportWindow();
+    if (report) report->close();
+    QTRY_VERIFY(!report);
   }
 
   // ---- accessors ----
@@ -261,51 +328,75 @@
     QFETCH(int, mode);
 
     // The fixed lists open at their folder whatever the item editor shows.
-    const QStringList boxes{"cbx_ItemLocation", "cbx_ItemCategory", "cbx_ItemCondition", "cbx_ItemStatus",
-                            "cbx_ItemMerchant", "cbx_ItemManufacturer", "cbx_InsuranceCompany",
-                            "cbx_AppraisalCompany"};
-    for (const QString& name : boxes) {
-      auto* b = window_->Control<toolkit::ComboBox>(name);
-      QVERIFY2(b, qPrintable(name));
-      b->SetText(name == box ? typed : QStringLiteral("Other"));
-    }
+    FillBoxes(window_, QStringLiteral("Other"), box, typed);
+    if (QTest::currentTestFailed()) return;
     const QString modeBefore = window_->MenuSelection_String;
 
     Choose(item);
 
-    winEntity* editor = OpenListEditorWindow();
-    QVERIFY(editor);
-    QVERIFY(editor->isVisible());
-    QCOMPARE(editor->ParentNode_String, list);
-    QCOMPARE(editor->PanelPage_String, QString::number(mode));
-    QCOMPARE(editor->lblEntityName()->Text(), list + QStringLiteral(" Name"));
-    QCOMPARE(editor->tfEntityName()->Text(), name);
-    toolkit::ListBox* tree = editor->lbEntities();
-    QCOMPARE(tree->ListIndex() < 0 ? QString() : tree->Cell(tree->ListIndex(), 0), chosen);
-    // Only a stored entry is chosen for editing; other text makes a new one.
-    QCOMPARE(editor->ListItemID_String.isEmpty(), chosen == list || chosen.isEmpty());
-    QCOMPARE(editor->AddressFields().first()->isVisible(), mode == winEntity::EditMode_Entity);
+    CheckEditorOn(list, mode, name, chosen);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(fixture_->Dialogs.Shown().isEmpty());
     // The box is read, never changed; the window stays in its mode.
     if (!box.isEmpty()) QCOMPARE(window_->Control<toolkit::ComboBox>(box)->Text(), typed);
     QCOMPARE(window_->MenuSelection_String, modeBefore);
   }
 
+  // Chosen while the editor is open on a stored entry, a command turns that
+  // same editor to its own list and forgets the entry; the location command
+  // then brings the entry back.
+  void listEditorCommandTurnsTheOpenEditor_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("location") << "kListEditorkLocation" << "Location" << 2;
+    QTest::newRow("category") << "kListEditorkCategory" << "Category" << 2;
+    QTest::newRow("condition") << "klistEditorkCondition" << "Condition" << 2;
+    QTest::newRow("status") << "kListEditorkStatus" << "Status" << 2;
+    QTest::newRow("merchant") << "kListEditorkMerchant" << "Merchant" << 0;
+    QTest::newRow("manufacturer") << "kListEditorkManufacturer" << "Manufacturer" << 0;
+    QTest::newRow("insurer") << "kListEditorkInsurer" << "Insurer" << 0;
+    QTest::newRow("appraiser") << "kListEditorkAppraiser" << "Appraiser" << 0;
+    QTest::newRow("service location") << "kListEditorkServiceLocation" << "Service Location" << 0;
+    QTest::newRow("maintenance type") << "kListEditorkMaintenanceType" << "Maintenance Type" << 2;
+    QTest::newRow("warranty company") << "kListEditorkWarrantyCompany" << "Warranty Company" << 0;
+    QTest::newRow("warranty type") << "kListEditorkWarrantyType" << "Warranty Type" << 2;
+    QTest::newRow("document type") << "kListEditorkDocumentType" << "Document Type" << 2;
+  }
+  void listEditorCommandTurnsTheOpenEditor() {
+    QFETCH(QString, item);
+    QFETCH(QString, list);
+    QFETCH(int, mode);
+    const auto openOnAttic = [this] {
+      FillBoxes(window_, QString(), QStringLiteral("cbx_ItemLocation"), QStringLiteral("attic"));
+      Choose("kListEditorkLocation");
+      CheckEditorOn("Location", winEntity::EditMode_PlainList, "Attic", "Attic");
+    };
+    openOnAttic();
+    if (QTest::currentTestFailed()) return;
+    QPointer<winEntity> editor = OpenListEditorWindow();
+
+    FillBoxes(window_, QString());
+    Choose(item);
+    CheckEditorOn(list, mode, QString(), list);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(OpenListEditorWindow(), editor.data());
+
+    openOnAttic();
+    if (QTest::currentTestFailed()) return;
+    const QList<winEntity*> editors = VisibleWindows<winEntity>();
+    QCOMPARE(editors.size(), 1);
+    QCOMPARE(editors.first(), editor.data());
+    QVERIFY(fixture_->Dialogs.Shown().isEmpty());
+  }
+
   // ---- Reports ----
 
   void reportCommand_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("field");
-    QTest::newRow("location") << "kReportskLocation" << "Location";
-    QTest::newRow("category") << "kReportskCategory" << "Category";
-    QTest::newRow("condition") << "kReportskCondition" << "Condition";
-    QTest::newRow("status") << "kReportskStatus" << "Status";
-    QTest::newRow("owner") << "kReportskOwner" << "Owner";
-    QTest::newRow("merchant") << "kReportskMerchant" << "Merchant";
-    QTest::newRow("manufacturer") << "kReportskManufacturer" << "Manufacturer";
-    QTest::newRow("insurer") << "kReportskInsurer" << "Insurer";
-    QTest::newRow("appraiser") << "kReportskAppraiser" << "Appraiser";
-    QTest::newRow("service location") << "kReportsKServiceLocation" << "Service Location";
+    for (const auto& [item, field] : ReportCommands())
+      QTest::newRow(qPrintable(field.toLower())) << item << field;
   }
   void reportCommand() {
     QFETCH(QString, item);
@@ -318,10 +409,8 @@
     // The report window opens with its preview built for the new field.
     QPointer<winPrint> report = OpenReportWindow();
     QVERIFY(report);
-    QVERIFY(report->isVisible());
-    QCOMPARE(report->windowTitle(), "Report Preview: Items by " + field);
-    QCOMPARE(ReportKind, QStringLiteral("w"));
-    QCOMPARE(ReportField, field);
+    CheckReportOn(field);
+    if (QTest::currentTestFailed()) return;
 
     // Another Reports command reuses the window and rebuilds its preview.
     Choose(field == "Location" ? "kReportskCategory" : "kReportskLocation");
@@ -332,6 +421,19 @@
     QTRY_VERIFY(!report);
   }
 
+  // Every field is reached in the window already open on another one.
+  void reportCommandsTurnTheOpenWindow() {
+    Choose(ReportCommands().last().first);
+    QPointer<winPrint> report = OpenReportWindow();
+    QVERIFY(report);
+    for (const auto& [item, field] : ReportCommands()) {
+      Choose(item);
+      CheckReportOn(field);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(item));
+      QCOMPARE(OpenReportWindow(), report.data());
+    }
+  }
+
   // ---- the other windows ----
 
   void windowCommands() {
@@ -340,10 +442,9 @@
     gUpdateServiceURL = server.Url(QStringLiteral("/version"));
     Choose("FileExportData");
     // The export window is the real one, open and waiting for its choices.
-    winExportData* exportWindow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = qobject_cast<winExportData*>(w); e && e->isVisible()) exportWindow = e;
-    QVERIFY(exportWindow);
+    const QList<winExportData*> exportWindows = VisibleWindows<winExportData>();
+    QCOMPARE(exportWindows.size(), 1);
+    winExportData* exportWindow = exportWindows.first();
     QCOMPARE(GetExportWindowInstance(), exportWindow);
     exportWindow->close();
     Choose("ToolsOptions");
